On the member pen page, choosing a pen for one kind of member can be answered with the message asking for a pen number, although the choice is valid. This happens when the record holds a pen number outside 0 to 7 for another member. The printed width beside the list just changed then stays that of the old pen, and it can stay wrong even after the other member is corrected. A choice should update its own width at once, whatever the other lists hold. A member without a valid pen must still be refused when the page is stored.

When a pen list on the member page reports selectionChanged, OnNotify finds the member and calls UpdateData(true). That call runs DoDataExchange over all the members, not just the one whose list changed. For each member it reads the list and calls dx.Fail when the number lies outside 0 to 7. The new choice therefore takes effect only if the lists of the members before it are valid, and ShowWidth runs only if all of them are. A check meant to protect the record decides whether a width text on the screen gets refreshed.

An invalid number can really be there. DoDataExchange deliberately lets such a number through when the page is filled. The settings dialogs start from the bytes of the settings file, and the rule that turns pens outside 0 to 7 into defaults is documented for copying the record into the globals. A damaged or foreign file therefore probably brings its raw number to this page. The list for that member then most likely shows no entry, and reading it gives -1.

Take a record with wall pen 9, fittings pen 0, and widths of 0.3 for pen index 0 and 0.5 for pen index 2. The user chooses index 2 for the fittings. Under the present lines the read stops at the walls, the message about choosing a pen number appears, and pens keeps 0 for the fittings. The list shows the new pen while the text beside it still gives 0.3. With the new lines, pens takes 2 for the fittings, the text becomes 0.5, and no message interrupts the user.

A second case is worse because the error outlasts its cause. Suppose both walls and fittings hold 9. The user picks a pen for the fittings first and is refused because of the walls, then picks one for the walls. This time the whole read succeeds and the fittings pen is taken too, but ShowWidth is called only for the walls. The fittings text stays empty although a valid pen is chosen, and UpdateData(false) displays that stale text again. Handling each choice by itself removes this case, since every choice works out the text that belongs to it.

So OnNotify should read just the list that reported, with GetCurSel, store the index in pens, call ShowWidth for that member and put the result on its static with SetItemText. I prefer this to recomputing all the widths after a successful read, which would cure only the second case and keep the misplaced message. I also prefer it to dropping the range check from DoDataExchange, because that check is what keeps a bad number out of the record. ShowWidth already gives an empty text for a pen outside 0 to 7, so a selection of -1 needs no extra branch; it now clears the width instead of raising the message.

The width texts also need attention in DoDataExchange. They are output computed from pens and widths, yet reading passes them through dx.Text and copies the static's content back into widthTexts_. The present comment in OnNotify has to explain a calling order for exactly that reason. I make the exchange write these texts only while filling, and let the range check apply only while saving. Filling then behaves as before, and reading has no side effect on texts that nobody can type into.

Store keeps its UpdateData(true), so a member without a valid pen still makes it return false before anything is written to memberPens, with the same message. It also reads all the lists again, so it does not depend on pens having been kept current by each notification. Since the check no longer runs on each choice, a comment there should say that this is where it happens. ShowWidth deserves a remark too, because it changes only widthTexts_ and the caller has to display the result.

A test should load a record with an out-of-range wall pen, choose a valid pen for the fittings, and check that no message box appears, that pens holds the choice and that the width text matches it. It should then check that Store is refused and leaves the record alone until the walls have a pen as well. Repeating this with two invalid members, corrected from the bottom up, covers the stale text.

@@ -129,12 +129,16 @@
 {
     for (std::size_t member = 0; member < pens.size(); ++member) {
         dx.ComboIndex(kPenCombos[member], pens[member]);
-        // Checked on reading only: a number outside 0 to 7, such as -1, makes the read fail and so
-        // cannot reach the record. When the page is being filled, such a number from the record is
-        // let through.
-        if (dx.Saving() && (pens[member] < 0 || pens[member] > 7))
+        // The width texts are output only: they follow from pens and widths, so they are shown
+        // when the page is filled and never read back.
+        if (!dx.Saving()) {
+            dx.Text(kWidthTexts[member], widthTexts_[member]);
+            continue;
+        }
+        // A number outside 0 to 7, such as -1, makes the read fail and so cannot reach the record.
+        // When the page is being filled, such a number from the record is let through.
+        if (pens[member] < 0 || pens[member] > 7)
             dx.Fail(kPenCombos[member], "ペン番号を選んでください。"_cp932);
-        dx.Text(kWidthTexts[member], widthTexts_[member]);
     }
 }
 
@@ -158,6 +162,8 @@
     const std::size_t m = static_cast<std::size_t>(member);
     const int pen = pens[m];
     // A pen outside 0 to 7 gets an empty text instead of an index past the end of widths.
+    // Only widthTexts_ changes here. The caller puts the text on the page, with UpdateData(false)
+    // or SetItemText.
     widthTexts_[m] = pen >= 0 && pen <= 7 ? WidthText(widths[static_cast<std::size_t>(pen)]) : std::string();
 }
 
@@ -168,13 +174,14 @@
     for (int member = 0; member < 6; ++member) {
         if (id != kPenCombos[member])
             continue;
-        // The order matters. The read takes the new choice into pens, but it also passes the width
-        // texts through the exchange, so ShowWidth has to work out the new text after it. The
-        // second call then displays that text. When the read fails, the old text stays.
-        if (UpdateData(true)) {
-            ShowWidth(member);
-            UpdateData(false);
-        }
+        // Only the list that reported is read. UpdateData(true) would check all six, and the
+        // record may have brought a pen outside 0 to 7 for another member: a valid choice here
+        // would then be answered with the message about that other list, and its width would not
+        // be shown. Store checks the six together.
+        const std::size_t m = static_cast<std::size_t>(member);
+        pens[m] = GetCurSel(id);
+        ShowWidth(member);
+        SetItemText(kWidthTexts[member], widthTexts_[m]);
         return;
     }
 }
@@ -194,6 +201,8 @@
 
 bool CInitRoomPenDlg::Store(DocSettings& r)
 {
+    // A member without a valid pen is refused here and not while the lists are being changed, so
+    // the user can correct several members in any order. The record is untouched until then.
     if (!UpdateData(true))
         return false;
     // Only the pen numbers of these six slots are written. The widths here are a copy for display
